In the test writer, the HIE headers of the two fixtures hold scope, declaration and signal totals typed in by hand, and their CYC sections hold hand-computed distances between changed signals and between cycle times. Adding one declaration or one change means redoing that arithmetic, and a slip silently yields a file that contradicts itself. Make these numbers follow from what the fixture describes, with changes and cycles given by absolute position and time. The hierarchy of the big file should be written the same way. The bytes produced must stay exactly as they are.

The main fixture opens its HIE section with 0 and then the literals 5, 10 and 20. Only after those does it write the hierarchy they describe. Nothing connects the two, so the header is right only because somebody counted correctly.

I first need to know what each total means, and the content settles it. The scopes are the package S_PKG, then S_TOP, S_BLK, the generate S_G and the generate S_GEN, which makes 5. The declarations are clk, ck, d, cnt, r, t, x, flag, q and st, which makes 10. The third number is the highest signal number used, 20. It cannot be the sum of signals over the declarations, because ck is a port on signal 1, which clk already uses.

The sparse fixture confirms this reading. Its header says 1, 5 and 6: one scope, five declarations, and signal numbers 1, 2, 3, 4 and 6. Signal 5 is missing there, so the last total must be a maximum and not a number of distinct signals. If I counted distinct signals I would write 5 and change the file.

One entry needs care. S_P1 is written with kind 13, and it has no closing 15 of its own. With it there would be six named entries, yet the header says 5. So a process is a leaf which the scope total leaves out, and it needs its own method, separate from the one that opens a scope.

The CYC sections have the same weakness in another form. A change is stored as its distance from the previous change in the same cycle, and every cycle after the first is stored as its distance in time from the one before. The fixture spells those distances out, so cnt, which is signal 10, appears as 9, and x, which is signal 14, appears as 13. Only the trailing comments tell a reader which signal is meant.

Here is what goes wrong today. Suppose I add a declaration of a new signal 21 to the main fixture and forget the header. It still says 10 declarations and 20 signals while the body holds 11 declarations and goes up to 21. Or suppose I add a change of signal 5 between clk and cnt in the first cycle, with distance 4, and leave the 9 after it alone. The running position becomes 1, 5, 14, so the value meant for cnt lands on x, which is a real with a different encoding.

I therefore want two small builders in the anonymous namespace. hie_section collects the hierarchy in a buffer of its own while it counts scopes and declarations and tracks the highest signal number. Its finish() writes the header from those totals, then the collected bytes, the closing zero and the EOH tag. cyc_section writes directly to the output and remembers the last time and the last position, so change() and cycle() take absolute values. With them, the added declaration gives 11 and 21 by itself, and the added change gives the distances 1, 4 and 5, with cnt back at position 10.

Another way would be to write placeholder words into the output and overwrite them once the totals are known. That needs a second encoder that honours big_endian at an offset, beside the existing zw_w32. A separate body avoids it, because the totals are known before the header is written and zw_w32 handles both byte orders. The price is one extra copy of the hierarchy, which is acceptable in test code even for the 100000 signals that the benchmark asks for.

Each declaration in these fixtures covers a consecutive run of signals: d takes 2 to 9, r takes 11 and 12, and q takes 16 to 19. So decl() takes a first signal and a number of signals that defaults to one, and the two loops that wrote the runs for d and q go away. I do not hand out signal numbers automatically. The shared port ck and the gap in the sparse fixture both need explicit numbers.

While rewriting these lines I also give the HIE kind bytes names, since bare values such as 3, 13 and 16 say little in a call. Most of the meanings follow from the comments and from how the entries are used. For 17, 18 and 19 I take the port directions in, out and inout; that is probably what the reader makes of them, and it is worth checking against it. The names have no effect on the bytes.

In the sparse fixture, positions are ranks among the typed signals and not signal numbers. Its second change is rank 5, which is signal 6. So change() is defined in terms of a rank, and the existing comments that tie rank to signal stay. In the main fixture rank and signal number are the same, because the snapshot there covers every signal from 1 to 20.

zw_big_file gets the hierarchy builder too, because it used the old element helper, which now goes away. Its header said 1, nsigs and nsigs. The new code gives one instance, nsigs declarations and nsigs as the highest number, and for nsigs equal to 0 both of the latter are 0, as before. I leave its cycles alone: they already compute their distances from a stride, so no hand arithmetic is there to remove.

The first cycle is a special case for cyc_section. Its time goes out in full through zw_i64, with no terminator before it. Each later call to cycle() first ends the open cycle with a zero and then writes the time difference. For the main fixture that means 3000000000 in full, then 10 for 3000000010 and 5 for 3000000015, the same values as today. finish() ends the last cycle, then writes -1 and the ECY tag. It assumes that at least one cycle was started, which holds for both fixtures, and I state that in the comment.

The public functions keep their signatures, and the reader tests and the dump tests keep using the same fixtures, so they should see no difference. What matters is that the output is identical byte for byte. A check worth doing is to compare zw_fixture in both byte orders, zw_sparse_fixture, and zw_big_file with the arguments 200, 200 and 50 before and after. The existing tests that read these files then cover the rest.

@@ -111,6 +111,12 @@
 enum {
   T_BIT = 1, T_BOOLEAN, T_INTEGER, T_NATURAL, T_REAL, T_TIME, T_BIG, T_WORD, T_WORD8, T_REC,
   T_AREC, T_AREC4, T_STATE, T_BYTE, T_TIME_SUB, T_REAL_SUB, T_WORD_UNB, T_AREC_UNB, T_COUNT
+};
+
+// Kind bytes of the HIE section.
+enum {
+  H_EOH = 0, H_BLOCK = 3, H_GEN_IF = 4, H_GEN_FOR = 5, H_INSTANCE = 6, H_PACKAGE = 7,
+  H_PROCESS = 13, H_EOS = 15, H_SIGNAL = 16, H_PORT_IN = 17, H_PORT_OUT = 18, H_PORT_INOUT = 19
 };
 
 void range_i32(zw_buf& b, bool downto, int32_t l, int32_t r) {
@@ -169,11 +175,99 @@
   zw_u8(b, 0);
 }
 
-void hie_elem(zw_buf& b, unsigned kind, uint32_t name, uint32_t type) {
-  zw_u8(b, kind);
-  zw_uv32(b, name);
-  zw_uv32(b, type);
-}
+// A HIE section under construction. The entries go to a body of their own, so that finish()
+// can write the totals of the section header from what was added.
+struct hie_section {
+  zw_buf& out;
+  zw_buf body;
+  uint32_t scopes = 0;
+  uint32_t decls = 0;
+  uint32_t max_signal = 0;
+
+  explicit hie_section(zw_buf& b) : out(b) { body.big_endian = b.big_endian; }
+
+  // Opens a scope; end_scope() closes it.
+  void scope(unsigned kind, uint32_t name) {
+    ++scopes;
+    zw_u8(body, kind);
+    zw_uv32(body, name);
+  }
+
+  // A generate-for scope carries the type and the value of its index.
+  void generate_for(uint32_t name, uint32_t type, int32_t index) {
+    scope(H_GEN_FOR, name);
+    zw_uv32(body, type);
+    zw_sv32(body, index);
+  }
+
+  void end_scope() { zw_u8(body, H_EOS); }
+
+  // A process is a leaf: it has no end mark, and the header does not count it as a scope.
+  void process(uint32_t name) {
+    zw_u8(body, H_PROCESS);
+    zw_uv32(body, name);
+  }
+
+  // A signal or port on the N consecutive signals from FIRST; N is at least 1.
+  void decl(unsigned kind, uint32_t name, uint32_t type, uint32_t first, uint32_t n = 1) {
+    ++decls;
+    zw_u8(body, kind);
+    zw_uv32(body, name);
+    zw_uv32(body, type);
+    for (uint32_t i = 0; i < n; ++i) zw_uv32(body, first + i);
+    const uint32_t last = first + n - 1;
+    if (last > max_signal) max_signal = last;
+  }
+
+  void finish() {
+    zw_tag(out, "HIE");
+    zw_w32(out, 0);
+    zw_w32(out, scopes);
+    zw_w32(out, decls);
+    zw_w32(out, max_signal);
+    out.bytes += body.bytes;
+    zw_u8(out, H_EOH);
+    zw_tag(out, "EOH");
+  }
+};
+
+// A CYC section, written as it goes. Callers give absolute times and ranks; the section
+// stores distances. At least one cycle must be started before finish().
+struct cyc_section {
+  zw_buf& out;
+  bool started = false;
+  int64_t time = 0;
+  uint32_t rank = 0;
+
+  explicit cyc_section(zw_buf& b) : out(b) { zw_tag(out, "CYC"); }
+
+  // Starts the cycle at time T, ending the one before.
+  void cycle(int64_t t) {
+    if (started) {
+      zw_uv32(out, 0);
+      zw_sv64(out, t - time);
+    } else {
+      zw_i64(out, t);
+    }
+    started = true;
+    time = t;
+    rank = 0;
+  }
+
+  // Selects the signal of rank R (1-based, among the typed signals), in increasing order
+  // within a cycle. The caller appends the new value to the returned buffer.
+  zw_buf& change(uint32_t r) {
+    zw_uv32(out, r - rank);
+    rank = r;
+    return out;
+  }
+
+  void finish() {
+    zw_uv32(out, 0);
+    zw_sv64(out, -1);
+    zw_tag(out, "ECY");
+  }
+};
 
 }  // namespace
 
@@ -189,33 +283,28 @@
   zw_u8(b, 3); zw_uv32(b, T_INTEGER);  // not an enumeration: ignored
   zw_u8(b, 0);
   // Signals: 1 clk, 2-9 d, 10 cnt, 11-12 r, 13 t, 14 x, 15 flag, 16-19 q, 20 st.
-  zw_tag(b, "HIE");
-  zw_w32(b, 0);
-  zw_w32(b, 5);
-  zw_w32(b, 10);
-  zw_w32(b, 20);
-  zw_u8(b, 7); zw_uv32(b, S_PKG); zw_u8(b, 15);  // an empty package
-  zw_u8(b, 6); zw_uv32(b, S_TOP);
-  hie_elem(b, 16, S_CLK, T_BIT); zw_uv32(b, 1);
-  hie_elem(b, 17, S_CK, T_BIT); zw_uv32(b, 1);  // a port on the same signal
-  hie_elem(b, 17, S_D, T_WORD8);
-  for (uint32_t i = 2; i <= 9; ++i) zw_uv32(b, i);
-  hie_elem(b, 16, S_CNT, T_NATURAL); zw_uv32(b, 10);
-  hie_elem(b, 16, S_R, T_REC); zw_uv32(b, 11); zw_uv32(b, 12);
-  zw_u8(b, 3); zw_uv32(b, S_BLK);
-  zw_u8(b, 13); zw_uv32(b, S_P1);
-  zw_u8(b, 5); zw_uv32(b, S_G); zw_uv32(b, T_NATURAL); zw_sv32(b, 3);
-  hie_elem(b, 16, S_T, T_TIME_SUB); zw_uv32(b, 13);
-  hie_elem(b, 16, S_X, T_REAL_SUB); zw_uv32(b, 14);
-  zw_u8(b, 15);  // end of g
-  zw_u8(b, 15);  // end of blk
-  hie_elem(b, 16, S_FLAG, T_BOOLEAN); zw_uv32(b, 15);
-  hie_elem(b, 18, S_Q, T_AREC4);
-  for (uint32_t i = 16; i <= 19; ++i) zw_uv32(b, i);
-  hie_elem(b, 19, S_ST, T_STATE); zw_uv32(b, 20);
-  zw_u8(b, 4); zw_uv32(b, S_GEN); zw_u8(b, 15);  // an empty generate-if
-  zw_u8(b, 0);  // eoh closes top
-  zw_tag(b, "EOH");
+  hie_section h(b);
+  h.scope(H_PACKAGE, S_PKG);  // an empty package
+  h.end_scope();
+  h.scope(H_INSTANCE, S_TOP);
+  h.decl(H_SIGNAL, S_CLK, T_BIT, 1);
+  h.decl(H_PORT_IN, S_CK, T_BIT, 1);  // a port on the same signal
+  h.decl(H_PORT_IN, S_D, T_WORD8, 2, 8);
+  h.decl(H_SIGNAL, S_CNT, T_NATURAL, 10);
+  h.decl(H_SIGNAL, S_R, T_REC, 11, 2);
+  h.scope(H_BLOCK, S_BLK);
+  h.process(S_P1);
+  h.generate_for(S_G, T_NATURAL, 3);
+  h.decl(H_SIGNAL, S_T, T_TIME_SUB, 13);
+  h.decl(H_SIGNAL, S_X, T_REAL_SUB, 14);
+  h.end_scope();  // end of g
+  h.end_scope();  // end of blk
+  h.decl(H_SIGNAL, S_FLAG, T_BOOLEAN, 15);
+  h.decl(H_PORT_OUT, S_Q, T_AREC4, 16, 4);
+  h.decl(H_PORT_INOUT, S_ST, T_STATE, 20);
+  h.scope(H_GEN_IF, S_GEN);  // an empty generate-if
+  h.end_scope();
+  h.finish();  // eoh closes top
 
   // Snapshot at 0 fs: every typed signal in increasing order.
   zw_tag(b, "SNP");
@@ -233,20 +322,17 @@
   zw_tag(b, "ESN");
 
   // Cycles at 3e9 fs (the low word has bit 31 set), then +10, then +5.
-  zw_tag(b, "CYC");
-  zw_i64(b, 3000000000LL);
-  zw_uv32(b, 1); zw_u8(b, 1);         // clk
-  zw_uv32(b, 9); zw_sv32(b, 1);       // cnt
-  zw_uv32(b, 0);
-  zw_sv64(b, 10);
-  zw_uv32(b, 1); zw_u8(b, 0);         // clk
-  zw_uv32(b, 13); zw_f64(b, -2.25);   // x
-  zw_uv32(b, 0);
-  zw_sv64(b, 5);
-  zw_uv32(b, 20); zw_u8(b, 7);        // st at position 7: beyond the literals
-  zw_uv32(b, 0);
-  zw_sv64(b, -1);
-  zw_tag(b, "ECY");
+  // Every signal is typed here, so ranks are signal numbers.
+  cyc_section c(b);
+  c.cycle(3000000000LL);
+  zw_u8(c.change(1), 1);        // clk
+  zw_sv32(c.change(10), 1);     // cnt
+  c.cycle(3000000010LL);
+  zw_u8(c.change(1), 0);        // clk
+  zw_f64(c.change(14), -2.25);  // x
+  c.cycle(3000000015LL);
+  zw_u8(c.change(20), 7);       // st at position 7: beyond the literals
+  c.finish();
 
   zw_tag(b, "DIR");
   zw_w32(b, 0);
@@ -273,33 +359,25 @@
   zw_u8(b, 34); zw_uv32(b, 0); zw_uv32(b, 3);
   zw_u8(b, 28); zw_sv32(b, 0); zw_sv32(b, 100);                       // 4 subtype of time
   zw_u8(b, 0);
-  zw_tag(b, "HIE");
-  zw_w32(b, 0);
-  zw_w32(b, 1);
-  zw_w32(b, 5);
-  zw_w32(b, 6);
-  zw_u8(b, 3); zw_uv32(b, 8);
+  hie_section h(b);
+  h.scope(H_BLOCK, 8);
   const uint32_t names[] = {2, 3, 4, 5, 6}, nums[] = {1, 2, 3, 4, 6};
   for (int i = 0; i < 5; ++i) {
-    hie_elem(b, 16, names[i], i == 4 ? 4 : 2);
-    zw_uv32(b, nums[i]);
-  }
-  zw_u8(b, 15);
-  zw_u8(b, 0);
-  zw_tag(b, "EOH");
+    h.decl(H_SIGNAL, names[i], i == 4 ? 4 : 2, nums[i]);
+  }
+  h.end_scope();
+  h.finish();
   zw_tag(b, "SNP");
   zw_w32(b, 0);
   zw_i64(b, 7);
   for (int v : {1, 2, 3, 4}) zw_sv32(b, v);
   zw_sv32(b, 60);  // signal 6
   zw_tag(b, "ESN");
-  zw_tag(b, "CYC");
-  zw_i64(b, 8);
-  zw_uv32(b, 4); zw_sv32(b, -4);  // rank 4: signal 4
-  zw_uv32(b, 1); zw_sv32(b, 66);  // rank 5: signal 6
-  zw_uv32(b, 0);
-  zw_sv64(b, -1);
-  zw_tag(b, "ECY");
+  cyc_section c(b);
+  c.cycle(8);
+  zw_sv32(c.change(4), -4);  // rank 4: signal 4
+  zw_sv32(c.change(5), 66);  // rank 5: signal 6
+  c.finish();
   return b.bytes;
 }
 
@@ -313,18 +391,10 @@
   zw_u8(b, 25); zw_uv32(b, 1);
   zw_u8(b, 34); zw_uv32(b, 0); zw_uv32(b, 1); range_i32(b, false, INT32_MIN, INT32_MAX);
   zw_u8(b, 0);
-  zw_tag(b, "HIE");
-  zw_w32(b, 0);
-  zw_w32(b, 1);
-  zw_w32(b, nsigs);
-  zw_w32(b, nsigs);
-  zw_u8(b, 6); zw_uv32(b, 3);
-  for (uint32_t i = 1; i <= nsigs; ++i) {
-    hie_elem(b, 16, 2, 2);
-    zw_uv32(b, i);
-  }
-  zw_u8(b, 0);
-  zw_tag(b, "EOH");
+  hie_section h(b);
+  h.scope(H_INSTANCE, 3);
+  for (uint32_t i = 1; i <= nsigs; ++i) h.decl(H_SIGNAL, 2, 2, i);
+  h.finish();  // eoh closes top
   zw_tag(b, "SNP");
   zw_w32(b, 0);
   zw_i64(b, 0);
